The tests for the largest amounts should cover both signs evenly. A refusal one cent above the limit is tried only with a positive amount in TxtImpoaPagar, and TxtImpoCanc gets that exact cent only with a minus sign. Stored amounts are checked at the end of the money range with one arrangement of signs, and none is stored just one cent beyond the limit. Please cover the missing refusals, the opposite arrangement of stored amounts, and a movement stored one cent beyond, in the boxes and the grid. A mistake on one side of the limit would otherwise go unnoticed.

The refusal table types an amount into one of the two boxes and expects a message that names that box. For TxtImpoCanc it has -1.000.000.000.000,01 and a long positive number, 99999999999999999999$. That positive number is so large that it would be refused even if the upper limit for this box were far too high. TxtImpoaPagar has no negative entry at all. A limit check that forgot the negative side for one box, or the exact cent on the positive side for the other, would pass.

The display test has a similar bias. It stores kFinDelDinero in DADM_IMPAPAG and -kFinDelDinero in DADM_IMPPAGADO, so the difference always overflows in the negative direction. The difference has twice the magnitude of either amount, about 18.4 quintillion ten-thousandths, which a qint64 cannot hold. Positive overflow is a separate case: if the subtraction wrapped, it would leave -16 ten-thousandths, practically zero, instead of 1844674407370955,16. Nothing pins that direction today.

There is also a distance problem. Both stored amounts sit at the very end of the money range, while the amount a person may type stops at 1000000000000,00. A display that wrongly applied the typing limit near its boundary, for instance by rounding down to it, could still look right for the extreme value. One cent beyond the limit is the smallest stored amount that the boxes refuse, so it is the sharpest value for checking that what is stored shows as stored.

For the refusals I extend the existing table, because its loop already checks the message, the focus, the edit mode and the stored amounts. With -1000000000000,01 in TxtImpoaPagar, I expect the message to name Imp.a Cancelar and repeat the text with its minus sign. With 1.000.000.000.000,01 in TxtImpoCanc, it names Imp,Cancelado and keeps the thousands points as typed. At present neither input is tried. I leave out a negative half cent, because the existing half-cent case only settles how a positive one rounds.

The stored cases need amounts written without going through the form, and the display test does that in a block of its own. Copying that block twice would bury the two numbers that matter in each test. I move it into the ImporteMayor fixture as guardarImportes, beside guardado, which reads the same fields back. It takes the document and both amounts in ten-thousandths, and the existing test calls it with the same values as before, so its two assertions on the stored fields still check the same thing. The insertar helper is no substitute, since it writes hundredths through SQL text, and its formatting of the remainder is not made for negative amounts.

I prefer two separate tests to a loop that closes and reopens the form. Each starts with one movement, so row 0 of the grid is unambiguous and a failure points to one situation. With the signs reversed, the stored pair is -kFinDelDinero and kFinDelDinero. The boxes should read -922337203685477,58$ and 922337203685477,58$, with a difference of 1844674407370955,16$. The existing arrangement gives -1844674407370955,16$, so the difference is the settled amount minus the amount to pay.

For the other test, kBillon + 100 is one cent above the limit, because 100 ten-thousandths make one cent. With that amount to pay and its negative as settled, the boxes should read 1000000000000,01$ and -1000000000000,01$, and the difference should be -2000000000000,02$. The grid should show the same cents with thousands points, 1.000.000.000.000,01 and its negative. If either amount were clipped to the limit, the last digit would become 0 and the test would fail.

I leave out the colour of a positive difference and the wording of the due note for it. The existing checks settle those only for a negative difference, and expecting a particular colour or word would be a guess. I also do not save a movement that already holds an amount beyond the limit, because what the form does then is a separate question. The form itself probably needs no change: it already handles the opposite signs at the same magnitudes, and the new expectations use the same text formats.

@@ -38,6 +38,20 @@
         return caja("TxtImpoaPagar")->text() + " | " + caja("TxtImpoCanc")->text() + " | " + caja("TxtSaldo")->text();
     }
     bool saldoRojo() { return caja("TxtSaldo")->styleSheet().contains("#ff0000"); }
+    // Writes both amounts of a movement, in ten-thousandths, without the
+    // form: as an earlier version or another program left them.
+    void guardarImportes(const char* documento, qint64 aPagar, qint64 pagado)
+    {
+        db::Database db = base();
+        db::Recordset rs = db.openRecordset(
+            QStringLiteral("Select * From DAdmin Where DADM_DOCUM = '%1'").arg(QLatin1String(documento)));
+        rs.Edit();
+        rs.Fields(QStringLiteral("DADM_IMPAPAG")).setValue(db::Variant::currency(aPagar));
+        rs.Fields(QStringLiteral("DADM_IMPPAGADO")).setValue(db::Variant::currency(pagado));
+        rs.Update();
+        rs.Close();
+        db.close();
+    }
     qint64 guardado(const char* campo, const char* documento)
     {
         return currency(QLatin1String(campo), QStringLiteral("DADM_DOCUM = '%1'").arg(QLatin1String(documento)));
@@ -66,6 +80,10 @@
         {"TxtImpoCanc", "-1.000.000.000.000,01",
          "ERROR: El Imp,Cancelado supera el mayor importe: -1.000.000.000.000,01"},
         {"TxtImpoCanc", "99999999999999999999$", "ERROR: El Imp,Cancelado supera el mayor importe: 99999999999999999999$"},
+        // One cent beyond with the other sign, in each box.
+        {"TxtImpoaPagar", "-1000000000000,01", "ERROR: El Imp.a Cancelar supera el mayor importe: -1000000000000,01"},
+        {"TxtImpoCanc", "1.000.000.000.000,01",
+         "ERROR: El Imp,Cancelado supera el mayor importe: 1.000.000.000.000,01"},
         // Half a cent above rounds up to a cent above, as the box would store it.
         {"TxtImpoaPagar", "1000000000000,005", "ERROR: El Imp.a Cancelar supera el mayor importe: 1000000000000,005"},
     };
@@ -134,16 +152,7 @@
 TEST_F(ImporteMayor, AmountsStoredAtTheEndOfTheMoneyRangeShowAsStored)
 {
     insertar({{hoy(), "EXTREMO", 0, 0, "S", "EFECTIVO", "CP", "", "GENERAL", "X-1"}});
-    {
-        db::Database db = base();
-        db::Recordset rs = db.openRecordset(QStringLiteral("Select * From DAdmin Where DADM_DOCUM = 'X-1'"));
-        rs.Edit();
-        rs.Fields(QStringLiteral("DADM_IMPAPAG")).setValue(db::Variant::currency(kFinDelDinero));
-        rs.Fields(QStringLiteral("DADM_IMPPAGADO")).setValue(db::Variant::currency(-kFinDelDinero));
-        rs.Update();
-        rs.Close();
-        db.close();
-    }
+    guardarImportes("X-1", kFinDelDinero, -kFinDelDinero);
     ASSERT_EQ(guardado("DADM_IMPAPAG", "X-1"), kFinDelDinero);
     ASSERT_EQ(guardado("DADM_IMPPAGADO", "X-1"), -kFinDelDinero);
     capturarNotas();
@@ -159,4 +168,29 @@
     EXPECT_TRUE(notas[0].endsWith("\r\nPagar\r\n1844674407370955,16$")) << notas[0].toStdString();
 }
 
+// The same amounts with their signs the other way about: the difference
+// passes the money range upwards, and is as exact.
+TEST_F(ImporteMayor, AmountsStoredWithTheOppositeSignsShowAsStored)
+{
+    insertar({{hoy(), "EXTREMO", 0, 0, "S", "EFECTIVO", "CP", "", "GENERAL", "X-2"}});
+    guardarImportes("X-2", -kFinDelDinero, kFinDelDinero);
+    abrir();
+    EXPECT_EQ(mostrado(), "-922337203685477,58$ | 922337203685477,58$ | 1844674407370955,16$");
+    auto* grilla = ctl<platform::DBGrid>("DBGrid0");
+    EXPECT_EQ(grilla->CellText(0, 6), "-922.337.203.685.477,58");
+    EXPECT_EQ(grilla->CellText(0, 7), "922.337.203.685.477,58");
+}
+
+// One cent beyond what the boxes take, stored already: shown with its cent.
+TEST_F(ImporteMayor, AmountsStoredOneCentBeyondTheLargestShowTheirCent)
+{
+    insertar({{hoy(), "CENTIMO", 0, 0, "S", "EFECTIVO", "CP", "", "GENERAL", "X-3"}});
+    guardarImportes("X-3", kBillon + 100, -(kBillon + 100));
+    abrir();
+    EXPECT_EQ(mostrado(), "1000000000000,01$ | -1000000000000,01$ | -2000000000000,02$");
+    auto* grilla = ctl<platform::DBGrid>("DBGrid0");
+    EXPECT_EQ(grilla->CellText(0, 6), "1.000.000.000.000,01");
+    EXPECT_EQ(grilla->CellText(0, 7), "-1.000.000.000.000,01");
+}
+
 } // namespace
